When the server refuses a rename or a new organisation because the name is too long, the account tab only repeats the general rule that a name has to be 1 to 80 characters. Someone who pasted a long name has to count it to learn how much to cut.

When the refused name is over the limit, the failure sentence should say how many characters too long it is, how many it has and what the most is. Refused names within the limit keep the present sentence, and so do failures that aren't about the name. What is sent stays the same.

Rename and create both show `nameRule()` for an answer with status 400, and that function returns one fixed sentence: "That name can't be used. It has to be 1 to 80 characters." The sentence is correct but says nothing about the name that was typed. For a name with 93 characters, the person learns that some rule was broken and then has to count to find that 13 characters must go.

The cause is in how the failure is worded. `rename` passes `&OrganisationModel::describeRename` to `SettingsActions::run`, and `create` passes `&OrganisationModel::describeCreate`. Both functions receive only the `std::exception_ptr`, so the name is out of reach when the sentence is written. Yet both writes hold the name at the moment they start the run, because they capture it for the call. The information exists and only has to travel to the wording as well.

One alternative is to refuse a long name before sending, inside `canRename`. The account tab uses `canRename` to decide whether the save button is enabled, so the button would simply go grey with no explanation, which is worse than a vague sentence. It would also make the client the judge of a limit that belongs to the server, and the two may not count characters in the same way. I prefer to leave the decision with the server and only word its refusal better.

Another alternative is to give `describeRename` and `describeCreate` a second parameter. Both are declared in the header and are called by the text tests with the error alone, so they should keep their signature and their answers. Instead I wrap them: a small function in the anonymous namespace takes the name and one of these describers, and returns a `SettingsActions::Word`. Since `run` already accepts a `Word`, nothing outside this file has to change.

The wrapper asks the given describer first and steps in only when the answer equals `nameRule()`. This matters for rename, where `forbidden_role` is tested ahead of the status. A refusal with that code keeps its role sentence even if its status is 400 and the name is also too long. If the wrapper looked at the status itself, it would have to repeat that precedence, and the copy could drift. Comparing the sentence looks slightly unusual, but both sides come from the same function, so a later change of the text cannot separate them.

The length needs a definition. `QString::size()` counts UTF-16 units, so a simple emoji would count as two, and the number shown would look wrong to the person. I count code points with `toUcs4()` instead. Emoji built from several code points still count as more than one. I don't know which unit the server uses, so that still has to be checked. If it counts more strictly than this, a name that I measure at 80 or fewer still gets the general rule, so the wording never calls a name too long when its own count is within the limit.

Two inputs show the difference. With a 93-character name and a plain 400, the present code says "That name can't be used. It has to be 1 to 80 characters." and the new code says "That name is 13 characters too long: it has 93, and the most is 80." With 81 characters the present sentence is the same as before, while the new one starts "That name is 1 character too long: it has 81", so the singular needs its own branch. A name of exactly 80 characters that is refused for some other reason gives zero over the limit and keeps the general rule.

The text that is measured must be the text that is sent. `rename` currently trims inside the capture of its call, so I move that into a local `name` used by both the call and the wording. Otherwise, 80 characters with a space on each side could be reported as 82, although only 80 went out. `create` already captures `name` for its call, so the same variable can go to the wording there.

The number 80 would now be needed in two sentences, so it becomes a constant that `nameRule()` also uses. The text of the general rule stays the same character for character, which the existing tests of `describeRename` and `describeCreate` probably depend on. Those two functions still return the plain rule when they are called directly, so their comments should say that the more exact sentence is added by `rename()` and `create()`. Otherwise a reader would wonder why a long name reads differently in the tab than in a direct call.

Tests should go through the model, since that is where the name is known. With a call that throws a 400, a rename and a create with 93 characters should end with the exact new sentence in `renameError()` and `createError()`. Names of 80 and 81 characters pin the boundary and the singular. A long rename refused with `forbidden_role` should still give the role sentence, and a name with 80 simple emoji should give the general rule, which pins the counting by code points.

@@ -24,9 +24,40 @@
 namespace varnu {
 
 namespace {
+// The most characters an organisation's name may have. The server enforces it; here it only words
+// a refusal.
+constexpr int kNameLimit = 80;
+
 // Shared by rename and create, which both show it for an answer with status 400.
 QString nameRule() {
-    return QStringLiteral("That name can't be used. It has to be 1 to 80 characters.");
+    return QStringLiteral("That name can't be used. It has to be 1 to ") +
+           QString::number(kNameLimit) + QStringLiteral(" characters.");
+}
+
+// The rule for a refused name that is known. For one over the limit it says how much to cut; for
+// any other the length isn't known to be the reason, and the plain rule has to do.
+QString nameRuleFor(const QString& name) {
+    // Counted in code points and not in the string's own UTF-16 units, so that a simple emoji
+    // counts as one character and not as two.
+    const qsizetype length = name.toUcs4().size();
+    const qsizetype over = length - kNameLimit;
+    if (over <= 0)
+        return nameRule();
+    return QStringLiteral("That name is ") + QString::number(over) +
+           (over == 1 ? QStringLiteral(" character") : QStringLiteral(" characters")) +
+           QStringLiteral(" too long: it has ") + QString::number(length) +
+           QStringLiteral(", and the most is ") + QString::number(kNameLimit) + u'.';
+}
+
+// Words the failure of a write that sent `name`. `describe` decides first, so a refusal it has
+// other words for, such as a missing role, keeps them; only the name rule is made more exact.
+SettingsActions::Word describeNamed(QString name, SettingsActions::Word describe) {
+    return [name = std::move(name), describe = std::move(describe)](std::exception_ptr error) {
+        QString sentence = describe(error);
+        if (sentence != nameRule())
+            return sentence;
+        return nameRuleFor(name);
+    };
 }
 
 // A write whose answer nothing reads.
@@ -148,6 +179,8 @@
     // request.
     if (!a || !canRename(*a, typed) || renaming())
         co_return;
+    // Trimmed once, so the text that is sent is also the text whose length a refusal reports.
+    const QString name = typed.trimmed();
     m_renamed = false;
     // Without this the timer of an earlier rename could clear the mark of this one too soon.
     m_savedMark.cancel();
@@ -156,10 +189,10 @@
     QPointer<OrganisationModel> self(this);
     QCoro::Task<std::optional<QString>> run = SettingsActions::run(
         &m_actions, Action::rename, {}, SettingsDeadline::kCall,
-        [send = m_calls.rename, id = a->id, name = typed.trimmed()] {
+        [send = m_calls.rename, id = a->id, name] {
             return awaitAccountWrite(send(id, name));
         },
-        &OrganisationModel::describeRename,
+        describeNamed(name, &OrganisationModel::describeRename),
         // "Saved." shows from the answer on; the busy flag waits for the reload.
         [self, id = a->id, reload = reloadApp()] {
             // After a move to another organisation the mark is withheld, as it would seem to speak
@@ -221,7 +254,7 @@
     QCoro::Task<std::optional<QString>> run = SettingsActions::run(
         &m_actions, Action::create, {}, SettingsDeadline::kCall,
         [send = m_calls.create, name] { return awaitAccountWrite(send(name)); },
-        &OrganisationModel::describeCreate, reloadApp());
+        describeNamed(name, &OrganisationModel::describeCreate), reloadApp());
     co_await std::move(run);
 }
 
@@ -308,7 +341,8 @@
 QString OrganisationModel::describeRename(std::exception_ptr error) {
     // Errors that aren't an APIError have no code or status to look at and go to the general
     // description. The role is tested ahead of the status, so a refusal with that code gets the
-    // role sentence whatever its status.
+    // role sentence whatever its status. The name itself isn't known here, so a refused one gets
+    // the plain rule; rename() makes that more exact for a name over the limit.
     if (const std::optional<APIError> e = APIError::from(error)) {
         if (e->code == u"forbidden_role")
             return QStringLiteral("Varnu refused the rename: only owners and admins can do it.");
@@ -366,7 +400,8 @@
 
 QString OrganisationModel::describeCreate(std::exception_ptr error) {
     // Only the status is looked at; any other failure, a refused permission included, gets the
-    // general description.
+    // general description. As with a rename, the plain rule is given here and create() makes it
+    // more exact for a name over the limit.
     if (const std::optional<APIError> e = APIError::from(error); e && e->status == 400)
         return nameRule();
     return SettingsModel::describe(error);
